The invisible text layer loses recognised text that it could place. A line whose own text is empty or whose own box is unusable is skipped even when its words carry good places of their own. A line whose words all lack a usable place also shows nothing, although its own text and box are fine. Such a line cannot be searched or copied in the finished PDF, and nothing signals the loss. In the first case the words should appear at their own places. In the second the line's text should be laid over its box, as for a line without words.

The text layer is built in `textEbene`, which goes through the lines of a page and makes two decisions for each. First it calls `zeichnen(z)` and skips the line if the result is false. Then it looks at `z.woerter`: if that vector is empty, the line's text is laid over the line's box, and otherwise each word that passes its own `zeichnen` is drawn at its own place. Both decisions look at the wrong thing in certain inputs, and each of them can lose text.

The first one is too strict. `zeichnen(z)` demands a non-empty `z.text` and a positive, finite box, but when words are drawn neither of these is used. The word branch takes its text, its left edge, its baseline, its height and its width from the `OcrWort` alone. A line with a height of 0 and perfectly placed words is therefore dropped because of values that nobody would have read.

The second one asks the wrong question. `z.woerter.empty()` says whether the recogniser supplied words, not whether any of them can be drawn. If every word has, say, a width of 0, the filtered list of pointers is empty, the inner loop does nothing, and the line's good text and box are never considered. What should count is whether at least one word survives the filter.

Take a page box of 595 by 842 points and a line with the text "Rechnung" and a `hoehe` of 0. Its single word "Rechnung" has `x` 0.1, `breite` 0.2, `grundlinie` 0.9 and `hoehe` 0.0146. Today the line fails the first check and leaves no text on the page. With the new lines the word becomes a run with a font size of 0.0146 * 1000 / 730 = 0.02 of the page height. That is 16.84 points, starting at (59.5, 757.8) and stretched to 119 points.

For the other case, take a line "Summe 12" at `x` 0.1 and `y` 0.5, with `breite` 0.3 and `hoehe` 0.02, whose two words both have a `breite` of 0. Today the line passes the first check, enters the word branch and draws nothing. With the new lines it is one run of the whole text at (59.5, 421), in size 16.84 and stretched to 178.5 points. This is what the same line already gets when it has no words at all.

The selection also exists a second time. `pdf` collects the characters for the fonts in the set `alle` before any page is written, and it repeats the same `zeichnen` checks there. Correcting only `textEbene` would be worse than leaving it alone. `lauf` asks `Schriften` for the code of each character, and a character that was never collected probably makes that lookup throw, in which case the caller would get no document at all. Both places have to agree on what is drawn.

For that reason I don't want to patch the two conditions separately. I let one function, `laeufe`, decide which runs show a line, and both places read its result. It first takes the words that can be drawn, and only if there are none does it fall back to the line's text, provided the line itself passes `zeichnen`. A small struct `Lauf` holds the text, the blank that may follow, and the place as fractions of the page. The character collection can then use it without knowing any page size, and `textEbene` multiplies by `w` and `h` as before.

The separating blank needs some care. At present a word gets one unless it is the last of the drawable words. In `laeufe` a run receives its blank at the moment another drawable word follows it, which comes to the same result. The minimum font size of 4 points stays in `textEbene`, because it is measured in points. One internal effect is that `alle` now holds exactly the characters of the runs. A line text that gives way to its words no longer adds characters to the fonts, and a lone word no longer adds a blank. The codes inside the fonts can shift as a result, but the ToUnicode maps should still give the same extracted text.

I deliberately leave a mixed line as it is: when some words have a usable place and others do not, the usable ones are drawn and the others are left out. Laying the whole line over its box in that case would either duplicate the good words or give up their exact places. A line with neither a drawable word nor a drawable box still yields no run, since there is no sensible place for it.

A test should build a one-page document for each of the two cases and check that the extracted text contains the words. The first should cover both an empty line text and a line box of height 0, because they fail the same check for different reasons. I would also pin down that a normal line with words shows its text once and not twice, so that the fallback never joins words that are already drawn. Finally, a line whose text contains a character that none of its unusable words has should still produce a document, which guards the agreement between collecting and drawing.

@@ -90,6 +90,8 @@
   }
 }
 
+// Whether a line's text can be laid over its own box. Says nothing about the line's words, which
+// have places of their own.
 bool zeichnen(const OcrZeile& z) {
   return !z.text.empty() && z.breite > 0 && z.hoehe > 0 && std::isfinite(z.x) && std::isfinite(z.y) &&
          std::isfinite(z.breite) && std::isfinite(z.hoehe);
@@ -102,6 +104,31 @@
 
 // The top of the text fonts' box (1/1000 em): a word's tallest letters reach it.
 constexpr double kOberlaenge = 730;
+
+// One run of the text layer, its place and size as fractions of the page. The texts belong to the
+// line it was made from.
+struct Lauf {
+  std::string_view text;
+  std::string_view anhang;  // a blank when another word of the line follows
+  double groesse = 0;       // font size / page height
+  double x = 0;             // left edge / page width
+  double y = 0;             // baseline / page height
+  double breite = 0;        // width of `text` / page width
+};
+
+// The runs that show one line: its words that can be drawn, each on its own place, whatever the
+// line's own box is like. Only when there is no such word, the line's text over the line's box.
+// The fonts' characters and the drawn text both come from here, so that they always agree.
+std::vector<Lauf> laeufe(const OcrZeile& z) {
+  std::vector<Lauf> aus;
+  for (const auto& wort : z.woerter) {
+    if (!zeichnen(wort)) continue;
+    if (!aus.empty()) aus.back().anhang = " ";
+    aus.push_back({wort.text, {}, wort.hoehe * 1000 / kOberlaenge, wort.x, wort.grundlinie, wort.breite});
+  }
+  if (aus.empty() && zeichnen(z)) aus.push_back({z.text, {}, z.hoehe, z.x, z.y, z.breite});
+  return aus;
+}
 
 // The text layer's fonts: Type 3 fonts whose glyphs draw nothing, each covering up to 256 of the
 // document's characters, with a ToUnicode map so that text extraction and search see every
@@ -231,24 +258,13 @@
 // with words puts each word on its own place: from the word's left edge on its baseline,
 // stretched to the word's width, in the size whose box top meets the line's tallest letters, and
 // followed by a blank unless it ends the line, so that search and copy see the words apart. A
-// line without words starts at the lower left corner of its box and is stretched to its width.
+// line without a word that can be drawn starts at the lower left corner of its box and is
+// stretched to its width.
 std::string textEbene(const std::vector<OcrZeile>& zeilen, double w, double h, const Schriften& schriften) {
   std::string s = "q\n3 Tr\n";
   for (const auto& z : zeilen) {
-    if (!zeichnen(z)) continue;
-    if (z.woerter.empty()) {
-      lauf(s, z.text, {}, std::max(h * z.hoehe, 4.0), w * z.x, h * z.y, w * z.breite, schriften);
-      continue;
-    }
-    std::vector<const OcrWort*> woerter;
-    for (const auto& wort : z.woerter)
-      if (zeichnen(wort)) woerter.push_back(&wort);
-    for (std::size_t i = 0; i < woerter.size(); ++i) {
-      const OcrWort& wort = *woerter[i];
-      const double groesse = std::max(h * wort.hoehe * 1000 / kOberlaenge, 4.0);
-      lauf(s, wort.text, i + 1 < woerter.size() ? " " : "", groesse, w * wort.x, h * wort.grundlinie,
-           w * wort.breite, schriften);
-    }
+    for (const Lauf& l : laeufe(z))
+      lauf(s, l.text, l.anhang, std::max(h * l.groesse, 4.0), w * l.x, h * l.y, w * l.breite, schriften);
   }
   s += "Q\n";
   return s;
@@ -321,14 +337,10 @@
     if (ocr) {
       for (std::size_t i = 0; i < std::min(ocr->size(), ausJPEG.size()); ++i) {
         for (const auto& z : (*ocr)[i]) {
-          if (!zeichnen(z)) continue;
-          for (char32_t cp : zeichen(z.text)) alle.insert(cp);
-          // Words are drawn with blanks between them.
-          for (const auto& wort : z.woerter)
-            if (zeichnen(wort)) {
-              for (char32_t cp : zeichen(wort.text)) alle.insert(cp);
-              alle.insert(U' ');
-            }
+          for (const Lauf& l : laeufe(z)) {
+            for (char32_t cp : zeichen(l.text)) alle.insert(cp);
+            for (char32_t cp : zeichen(l.anhang)) alle.insert(cp);
+          }
         }
       }
     }
